The solid fillet benchmark rounds every crease of a box or a cylinder at once, so it cannot tell how much of our time is fixed per call and how much grows with the rounded edges. Measure partial rounding as well: one edge of the box, the four edges around one of its faces, and one rim of the cylinder. Have the summary also show how each side's time grows from one edge to more. A volume mismatch should stop only the case it concerns, and be reported for it. The existing run names must keep their meaning.

The benchmark has two inputs today, argument 0 for the box and argument 1 for the cylinder. In both of them every edge between two different faces is rounded: `ourShape` flags each edge whose `GetFaces` list has two entries, and `peerFillet` adds each edge with two different ancestor faces. The summary then prints one ratio per solid, both at full load.

That leaves a question open which the header comment itself raises. It says that beyond the rounding most of our time goes to the read-back, the analytic rebuild and the checks of faces the rounding made or cut. The rebuild probably costs much the same whether one edge or twelve are flagged, while the rounding and the checks should follow the number of edges. With the full set as the only load, these two kinds of cost cannot be separated, and someone who rounds a single edge cannot read their own ratio from the output.

I need smaller selections on the same solids, and both sides must select equivalent edges although they number them differently. Matching edges by coordinates would be the general answer, but symmetry makes it unnecessary. Any edge of a unit cube is equivalent to any other, any face likewise, and the two rims of a cylinder with equal radii mirror each other. Each side can therefore start from its own first crease and still produce a congruent solid.

The selection rule is the same in both places. The first edge between two faces fixes a face, `chosen`. For `Pick::One` the loop ends at the next such edge. For `Pick::AroundFace` an edge is taken only if one of its two faces is `chosen`, which the first edge satisfies by construction. `Pick::All` takes every such edge, so the full cases round what they round now. The cylinder's seam still fails the two-faces test before any of this applies, so it can never become the single edge.

I considered varying the radius or the fillet type instead. A chamfer or a linear size law would widen coverage, but it would not say anything about fixed against per-edge cost, and it would raise the question of whether both sides define the size law alike. A constant radius of 0.1 on fewer edges keeps the geometry comparable and changes a single variable.

The cases go into one table, `kCases`, holding the summary label, the text of the volume check, the solid, the selection and the index of the one-edge case on the same solid. The boolean argument has no room for a third input: `state.range(0) != 0` would treat argument 2 as the cylinder. Using the argument as an index into the table removes that limit, and the registration, the checks and the summary all take their range from it.

The order of the table matters. Run names such as `BM_Fillet_Ours/0` carry the argument, so anyone who compares saved output relies on 0 being the fully rounded box and 1 the fully rounded cylinder. I keep those two first and append the partial cases as 2, 3 and 4, even though sorting by edge count would read more naturally.

Take argument 2 as an example. One rounded edge of length 1 removes (1 - π/4) · 0.1², about 0.002146, so both sides should give a volume near 0.997854. Under the present lines that input has no run at all. Argument 0 removes much more: the fully rounded unit box has a volume of about 0.975587, before and after, because its selection is unchanged.

The tolerance of 1e-4 remains strict enough for the smaller loads. `Agreement::near` compares absolutely below 1 and relatively above it, so for the box the limit is 1e-4, roughly a twentieth of what a single edge removes. If our side silently left the edge sharp, it would report 1 against 0.997854 and fail. For one cylinder rim the removed volume is about 0.013 against an allowance of about 6e-4, so a missed rim is caught as well.

The agreement check has to change along with the cases. At present `sameResults` puts both solids into a single `Agreement`, and every benchmark asks that one object. If the cylinder's volumes differed, the box runs would also end with the cylinder's error, although their own results match. `Agreement` also keeps only its first failure, so a second one would be lost. With five cases this becomes a real nuisance, so I hold one `Agreement` per case and let each run consult its own.

At the end, `main` goes through the cases and prints the failure of each one that disagrees. The check texts therefore have to differ between cases, which is why the table carries a separate text for each. The two existing texts stay as they are. A build failure on either side still becomes -1 or -2, so two failed sides cannot pass for agreement.

For the growth figures I reuse `printRatio` with two runs of the same side: the larger case over its one-edge case. If twelve edges took five times as long as one, the line would read 5.00, and a much lower figure for ours than for OpenCASCADE would point to fixed work on our side. `printRatio` prints nothing when either run is missing, so a filtered run or a skipped case simply drops its line. The growth is not purely per edge, because the four-edge and twelve-edge cases also have corners to build, so I present it as a plain time ratio and not as a cost per edge.

Our prepared inputs are now kept in a vector built once, with the flags computed outside the timed loop as before. Storing them copies each control b-rep, and since that copy keeps the kit's list order, the edge flags still refer to the right edges. `peerFillet` keeps its edge map and selection inside the timed call, where they already are, so the full cases are measured on the same terms as today.

The checks that matter here are the volumes themselves, since they show that both sides rounded equivalent edges. The four-edge case deserves the closest look on a first run: at each corner of the chosen face two fillets meet beside an edge that stays sharp, which neither existing input exercises. If the two fillets meet in a mitre there, as I expect, the volume is about 0.991799. If a side cannot build it, only argument 3 is skipped and its message appears at the end.

@@ -1,5 +1,6 @@
 // Fillets of b-rep solid edges against OpenCASCADE on the same shapes, in one run: the 12 edges
-// of a unit box and the two circular edges of a cylinder (radius 1, height 2), r = 0.1.
+// of a unit box and the two circular edges of a cylinder (radius 1, height 2), then fewer edges
+// of the same solids (one of either, the four around a face of the box), r = 0.1.
 // VxFilletSurfaceAlgo::buildFilletSurface copies the control b-rep, converts it to a shape
 // rebuilt analytic (its flat faces on planes, its side on a cylinder, its straight edges on lines
 // and circular ones on circles), rounds it with BRepFilletAPI_MakeFillet, checks the result and
@@ -9,7 +10,9 @@
 // the samples of every curve on a face against its edge), then to the analytic rebuild of the
 // control b-rep's shape and to checking the faces the rounding made or cut (their wires' closure,
 // orientation and crossings, their edges and vertices). After the table a summary prints the
-// time ratios ours / OpenCASCADE (above 1: ours is slower); the volumes must agree first.
+// time ratios ours / OpenCASCADE (above 1: ours is slower), then how the time of each side grows
+// from one rounded edge to more: work that does not depend on the edges keeps that growth low.
+// The volumes of a case must agree before it is timed.
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -34,38 +37,75 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kRadius = 0.1;
+
+// Which of the edges between two different faces are rounded. Each side starts from the first
+// such edge in its own order: by the symmetry of the solids any edge, and any face of the box,
+// gives the same result.
+enum class Pick { All, One, AroundFace };
+
+struct Case {
+  const char* label;
+  const char* check;  // names the compared volume in a failure
+  bool cylinder;      // else the box
+  Pick pick;
+  int oneEdge;  // the case that rounds one edge of the same solid
+};
+
+// The benchmarks' argument is the index here: new cases go to the end, so run names keep their
+// meaning.
+constexpr Case kCases[] = {
+    {"12 edges of a unit box", "filleted box volume", false, Pick::All, 2},
+    {"2 circular edges of a cylinder", "filleted cylinder volume", true, Pick::All, 4},
+    {"1 edge of a unit box", "volume of the box with 1 filleted edge", false, Pick::One, 2},
+    {"4 edges around a face of a unit box", "volume of the box with 4 filleted edges", false, Pick::AroundFace, 2},
+    {"1 circular edge of a cylinder", "volume of the cylinder with 1 filleted edge", true, Pick::One, 4},
+};
+constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
 
 struct Ours {
   VxIwBrepData control;
   QsBoolArray flags;
 };
 
-// The box, or the cylinder with its edges between two faces flagged.
-Ours ourShape(bool cylinder) {
+// The solid of the case, the edges to round flagged.
+Ours ourShape(const Case& c) {
   Ours s;
-  if (cylinder)
+  if (c.cylinder)
     VxPrimitiveBuilder::makeNurbsConeCylinder(s.control, 1, 1, 2, true, true);
   else
     VxPrimitiveBuilder::makeBrepCube(s.control, Vector3f(1, 1, 1));
   IwTA<IwEdge*> edges;
   s.control.getIwBrep()->GetEdges(edges);
   s.flags.assign(int(edges.GetSize()), false);
+  const IwFace* chosen = nullptr;  // a face of the first edge flagged
   for (uint32_t i = 0; i < edges.GetSize(); ++i) {
     IwTA<IwFace*> faces;
     edges[i]->GetFaces(faces);
-    if (faces.GetSize() == 2) s.flags.set(int(i));
+    if (faces.GetSize() != 2) continue;
+    if (!chosen)
+      chosen = faces[0];
+    else if (c.pick == Pick::One)
+      break;
+    if (c.pick == Pick::AroundFace && faces[0] != chosen && faces[1] != chosen) continue;
+    s.flags.set(int(i));
   }
   return s;
 }
 
-const Ours& ours(bool cylinder) {
-  static const Ours box = ourShape(false);
-  static const Ours cyl = ourShape(true);
-  return cylinder ? cyl : box;
+const Ours& ours(int index) {
+  static const std::vector<Ours> all = [] {
+    std::vector<Ours> shapes;
+    shapes.reserve(size_t(kCaseCount));
+    for (const Case& c : kCases) shapes.push_back(ourShape(c));
+    return shapes;
+  }();
+  return all[size_t(index)];
 }
 
 bool ourFillet(const Ours& s, VxIwBrepData& out) {
@@ -84,14 +124,22 @@
   return cylinder ? cyl : box;
 }
 
-// Rounds every edge between two different faces (the cylinder's seam bounds its side face only).
-TopoDS_Shape peerFillet(const TopoDS_Shape& shape) {
+// Rounds the picked edges among those between two different faces (the cylinder's seam bounds its
+// side face only).
+TopoDS_Shape peerFillet(const TopoDS_Shape& shape, Pick pick) {
   BRepFilletAPI_MakeFillet fillet(shape);
   TopTools_IndexedDataMapOfShapeListOfShape faces;
   TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, faces);
+  TopoDS_Shape chosen;  // a face of the first edge rounded
   for (int i = 1; i <= faces.Extent(); ++i) {
     const TopTools_ListOfShape& around = faces(i);
-    if (around.Extent() == 2 && !around.First().IsSame(around.Last())) fillet.Add(kRadius, TopoDS::Edge(faces.FindKey(i)));
+    if (around.Extent() != 2 || around.First().IsSame(around.Last())) continue;
+    if (chosen.IsNull())
+      chosen = around.First();
+    else if (pick == Pick::One)
+      break;
+    if (pick == Pick::AroundFace && !around.First().IsSame(chosen) && !around.Last().IsSame(chosen)) continue;
+    fillet.Add(kRadius, TopoDS::Edge(faces.FindKey(i)));
   }
   fillet.Build();
   return fillet.IsDone() ? fillet.Shape() : TopoDS_Shape();
@@ -103,25 +151,27 @@
   return props.Mass();
 }
 
-const Agreement& sameResults() {
-  static const Agreement agreement = [] {
-    Agreement a;
-    for (bool cylinder : {false, true}) {
+// Each case has its own agreement: one that differs leaves the others timed.
+const Agreement& sameResults(int index) {
+  static const std::vector<Agreement> agreements = [] {
+    std::vector<Agreement> all(size_t{kCaseCount});
+    for (int i = 0; i < kCaseCount; ++i) {
+      const Case& c = kCases[i];
       VxIwBrepData out;
       float area = 0, volume = 0;
-      const bool built = ourFillet(ours(cylinder), out) && out.getProperties(area, volume, 1e-6f);
-      const TopoDS_Shape peer = peerFillet(peerShape(cylinder));
-      a.near(built ? volume : -1.0, peer.IsNull() ? -2.0 : peerVolume(peer), 1e-4,
-             cylinder ? "filleted cylinder volume" : "filleted box volume");
+      const bool built = ourFillet(ours(i), out) && out.getProperties(area, volume, 1e-6f);
+      const TopoDS_Shape peer = peerFillet(peerShape(c.cylinder), c.pick);
+      all[size_t(i)].near(built ? volume : -1.0, peer.IsNull() ? -2.0 : peerVolume(peer), 1e-4, c.check);
     }
-    return a;
+    return all;
   }();
-  return agreement;
+  return agreements[size_t(index)];
 }
 
 void BM_Fillet_Ours(benchmark::State& state) {
-  if (sameResults().skipIfDiffer(state)) return;
-  const Ours& s = ours(state.range(0) != 0);
+  const int index = int(state.range(0));
+  if (sameResults(index).skipIfDiffer(state)) return;
+  const Ours& s = ours(index);
   for (auto _ : state) {
     VxIwBrepData out;
     benchmark::DoNotOptimize(ourFillet(s, out));
@@ -129,13 +179,29 @@
 }
 
 void BM_Fillet_Occ(benchmark::State& state) {
-  if (sameResults().skipIfDiffer(state)) return;
-  const TopoDS_Shape& shape = peerShape(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(peerFillet(shape));
-}
-
-BENCHMARK(BM_Fillet_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fillet_Occ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const int index = int(state.range(0));
+  if (sameResults(index).skipIfDiffer(state)) return;
+  const Case& c = kCases[index];
+  const TopoDS_Shape& shape = peerShape(c.cylinder);
+  for (auto _ : state) benchmark::DoNotOptimize(peerFillet(shape, c.pick));
+}
+
+BENCHMARK(BM_Fillet_Ours)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fillet_Occ)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+
+// The name the reporter keeps the run of a case under.
+std::string runName(const char* benchmark, int index) {
+  std::string name = benchmark;
+  name.append("/").append(std::to_string(index));
+  return name;
+}
+
+// One side's time for a case over its time for one edge of the same solid.
+void printGrowth(const RatioReporter& reporter, const char* side, const char* benchmark, int index) {
+  std::string label = kCases[index].label;
+  label.append(", ").append(side);
+  reporter.printRatio(label.c_str(), runName(benchmark, index), runName(benchmark, kCases[index].oneEdge));
+}
 
 }  // namespace
 
@@ -143,8 +209,15 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\nOurs / OpenCASCADE time ratio (above 1: ours is slower)\n");
-  reporter.printRatio("12 edges of a unit box", "BM_Fillet_Ours/0", "BM_Fillet_Occ/0");
-  reporter.printRatio("2 circular edges of a cylinder", "BM_Fillet_Ours/1", "BM_Fillet_Occ/1");
-  if (!sameResults().agreed()) std::printf("%s\n", sameResults().failure().c_str());
+  for (int i = 0; i < kCaseCount; ++i)
+    reporter.printRatio(kCases[i].label, runName("BM_Fillet_Ours", i), runName("BM_Fillet_Occ", i));
+  std::printf("\nTime over that of 1 rounded edge of the same solid\n");
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (kCases[i].oneEdge == i) continue;
+    printGrowth(reporter, "ours", "BM_Fillet_Ours", i);
+    printGrowth(reporter, "OpenCASCADE", "BM_Fillet_Occ", i);
+  }
+  for (int i = 0; i < kCaseCount; ++i)
+    if (!sameResults(i).agreed()) std::printf("%s\n", sameResults(i).failure().c_str());
   return 0;
 }
